The start tab of the preferences dialog offers to continue, to start with the home page or to start with a blank page, but it does not say which address that choice leads to. A user has to open a window to find out, and when no choice is stored the tab gives no hint at all. Below the three options, please show the address a window would start with under the stored settings, or say that it opens no page. Keep the text current after every click. Shorten a long address to fit, with the full one in a tooltip.

The three start options are radio buttons with fixed captions, and showStoredValues only turns the loaded Preferences into checked states. Nothing on the tab uses the address that belongs to the choice. The information already exists, because Preferences declares firstPage(), described as what a window starts with, and an empty address there means that the window starts without a page. The dialog loads a Preferences object anyway, so the gap is only one of presentation.

I put the address in a QLabel between the blank-page option and the check box below it. The blank-page option starts at 1200 twips and is 255 high, so it ends at 1455, before row is subtracted from its top. A label at 1620 with the same height ends at 1875. The next control probably starts far enough below that, which is worth a look on screen. The label subtracts row like its neighbour, so a taller tab row shifts both by the same amount.

The text has to come from firstPage() and not from homePage or lastUrl picked by a switch in the dialog. Such a switch would be a second copy of the rule, and it would have to guess what happens when the start page is Unset or when there is no last address. Asking firstPage() also gives an answer when no radio button is selected, which is when the user knows least. A tooltip on each radio button would be less work to place, but it stays hidden until someone hovers, so I keep the tooltip for the full address only.

The line must follow the clicks. Today the stored helper acts only when a write fails: it shows the error and calls showStoredValues. On success it does nothing, so a line filled only in showStoredValues would go stale at the first click. I therefore add a success branch that loads the preferences again and refreshes the label alone. Calling showStoredValues there would be wrong, since it also selects the first tab and would throw the user off the pop-up tab after every click there. The failure path needs no extra work, because showStoredValues refreshes the line itself.

The success branch runs for every control, including those that probably have no influence on the first page. That costs one more read of the settings file per click, which is cheap at the speed of a human hand. In return the dialog needs no list of which settings matter to firstPage(), and an address stored by another window in the meantime is picked up as well.

The class has no member for the label and the header stays as it is, so the helper finds the label by its object name, held in one constant that the creation code also uses. Addresses can be longer than the fixed-size dialog. The helper elides the text in the middle to the width of the label, which keeps the start and the end of the address readable. This relies on the label having its final width, and the constructor probably fits captions before it fills the controls, which I want stated in the opening comment. The label is plain text, and the tooltip escapes the address so that it also appears literally.

Take a file that stores the home page, and a click on the blank-page option. Under the present lines the radio button moves, the value is written, and the tab says no more than its caption. With the label, the line first reads "Opens: " followed by the home address, and after the click it reads "Opens no page" with an empty tooltip, provided firstPage() returns an empty address for Blank. If the write fails instead, the error appears and the line shows the home address as before.

A test should find lblFirstPage and compare it with Preferences::load().firstPage() after construction and after a click on each start option. It should use a very long address to check that the label text is shortened while the tooltip holds all of it. One more case should click a control on the pop-up tab and check that the current tab does not change when the write succeeds.

@@ -5,6 +5,9 @@
  * clicked, and showStoredValues runs last. Because setChecked does not emit clicked, filling the
  * controls stores nothing. When a write fails, the error is shown and the whole dialog is refilled
  * from what the file holds, which also returns it to the first tab. OK only closes the dialog.
+ * A line under the start options tells the address a window would start with; it is refreshed
+ * after every click and shortened to its label's width, so the label must have its final size
+ * (Twips::fitToCaptions) before showStoredValues runs.
  */
 #include "PreferencesDialog.h"
 
@@ -14,11 +17,35 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+const char firstPageLabelName[] = "lblFirstPage";
+
+// Tells on the start tab which page a window starts with under the settings
+// in `p`. A long address is shortened in the middle; the tooltip has it whole.
+void showFirstPage(const QWidget *dialog, const Preferences &p)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(firstPageLabelName));
+    const QString address = p.firstPage().address;
+    if (address.isEmpty()) {
+        label->setText(QStringLiteral("Opens no page"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("Opens: ") + address;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
+    // Escaped inside rich text, so that the address appears exactly as it is.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()));
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -55,6 +82,9 @@
                          840 - row, 4575, 255);
     m_startBlank = Twips::place(new QRadioButton(QStringLiteral("Start with &blank page"), start), "optStartBlank", 240,
                           1200 - row, 4695, 255);
+    // Empty until showFirstPage fills it, in the gap between the options and the check boxes.
+    auto *firstPage = Twips::place(new QLabel(start), firstPageLabelName, 240, 1620 - row, 5055, 255);
+    firstPage->setTextFormat(Qt::PlainText);
     m_showDialog = Twips::place(new QCheckBox(QStringLiteral("Show Start-Up &Dialog"), start), "chkShowDialog", 240,
                           2040 - row, 4815, 255);
     m_confirmExit = Twips::place(new QCheckBox(QStringLiteral("Confirm &Exit"), start), "chkConfirmExit", 240,
@@ -93,6 +123,9 @@
         if (!ok) {
             showSaveError(this, error);
             showStoredValues();
+        } else {
+            // Only the line is refreshed: showStoredValues would leave the current tab.
+            showFirstPage(this, Preferences::load());
         }
     };
     using P = Preferences;
@@ -136,6 +169,7 @@
     else if (p.popUps == Preferences::PopUps::Reject)
         m_popUpsReject->setChecked(true);
     m_suppressErrors->setChecked(p.suppressErrors);
+    showFirstPage(this, p);
     // The dialog is shown again from the first tab, including after a failed write.
     m_tabs->setCurrentIndex(0);
 }
